The G-code page tests pin down single visits to the page, but not the sequences a user goes through in the settings sheet. Cover a user who types on the page, turns to the Data page and back, then presses OK from the Data page. Also cover a user who corrects a refused field and presses OK again. Typed values must not get lost on either path.

The sheet loads a page's settings when that page is first shown, checks the page when the user leaves it or presses OK on it, and stores all the pages that have been shown. The present checks touch this only at its edges. In the refusal loop, each row ends once OnOK has returned Refuse and gcodeDepth and drillBits still hold -1.8 and an empty string. The last test types "nonsense" into a page that was never shown and confirms that drillBits stays "0.8" after OK on the Data page. Its counterpart, where the G-code page has been shown and left before OK is pressed elsewhere, deserves the same attention.

That counterpart carries a real risk. GcodePageRules::Store writes the values checked last, not the text in the fields. When OK is pressed on the Data page, only the Data page is checked, so the G-code values have to come from the check that ran in OnLeavePage. If leaving the page stopped running that check, or if OnShowPage loaded the settings again on the second visit, the user's input would vanish without any message.

For this path I write a separate test with settings that differ from the defaults: depth -2.4, bits "0.8 1" and mirroring on. The page must first show "-2.4" and "0.8 1". After I type "-3" and "0.6" and leave, gcodeDepth must still be -2.4, because leaving checks but does not store. After a visit to the Data page the field must still read "-3"; a second load would bring back "-2.4". OK from the Data page must then give gcodeDepth -3 and drillBits "0.6", while gcodeMirror, which nobody touched, stays 1. I choose these short numbers so that formatting and exact comparison of doubles raise no rounding question.

For the correction path I extend the existing loop instead of writing another test, because every row already has a sheet in the refused state. The good text comes from a second GcodePageRules loaded from the same settings, which the refusal left unchanged. This avoids a table of default strings and also works for any row added later. For the row with bits "0.6 0", for example, the loop now puts the empty default back and expects Accept, where today it stops at the refusal. The remaining fields are at their defaults, and the tolerance rows already depend on those defaults getting past the other checks.

Accept alone would not prove that anything was stored, since the corrected values equal the defaults already in the settings. I therefore also switch the unit to inches before the second OK and expect gcodeInch to become 1. The unit does not affect the limits, because GcodeParams keeps its lengths in millimetres whatever the output unit is. Both new expectations stream c.text, so a failure names its row. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
         EXPECT_EQ(sheet.OnOK(Sheet::kGcodePage).outcome, DlgOutcome::Refuse);
         EXPECT_EQ(s.gcodeDepth, -1.8);
         EXPECT_EQ(s.drillBits, "");
+        // With the field put right the same sheet accepts. The unit is changed as well, since the
+        // corrected field alone would store only what the settings hold already.
+        GcodePageRules untouched;
+        untouched.Load(s);
+        sheet.m_gcode.*c.field = untouched.*c.field;
+        sheet.m_gcode.m_inch = 1;
+        EXPECT_EQ(sheet.OnOK(Sheet::kGcodePage).outcome, DlgOutcome::Accept) << c.text;
+        EXPECT_EQ(s.gcodeInch, 1) << c.text;
     }
 }
 
@@ -113,4 +121,35 @@
     EXPECT_EQ(s.drillBits, "0.8");
 }
 
+TEST(GcodePage, APageLeftForAnotherKeepsAndStoresWhatWasTyped) {
+    CSettings s;
+    s.gcodeMirror = 1;
+    s.gcodeDepth = -2.4;
+    s.drillBits = "0.8 1";
+    Sheet sheet(s);
+    sheet.OnShowPage(Sheet::kGcodePage);
+    GcodePageRules& page = sheet.m_gcode;
+    EXPECT_TRUE(page.m_mirror);
+    EXPECT_EQ(page.m_depthText, "-2.4");
+    EXPECT_EQ(page.m_bitsText, "0.8 1");
+
+    page.m_depthText = "-3";
+    page.m_bitsText = "0.6";
+    // Leaving checks the page but does not store it yet.
+    ASSERT_EQ(sheet.OnLeavePage(Sheet::kGcodePage).outcome, DlgOutcome::Accept);
+    EXPECT_EQ(s.gcodeDepth, -2.4);
+    sheet.OnShowPage(Sheet::kDataPage);
+    // Only the first visit loads the settings; a second load would bring "-2.4" back.
+    sheet.OnShowPage(Sheet::kGcodePage);
+    EXPECT_EQ(page.m_depthText, "-3");
+
+    // OK on the Data page stores what the check on leaving kept.
+    ASSERT_EQ(sheet.OnLeavePage(Sheet::kGcodePage).outcome, DlgOutcome::Accept);
+    sheet.OnShowPage(Sheet::kDataPage);
+    ASSERT_EQ(sheet.OnOK(Sheet::kDataPage).outcome, DlgOutcome::Accept);
+    EXPECT_EQ(s.gcodeDepth, -3);
+    EXPECT_EQ(s.drillBits, "0.6");
+    EXPECT_EQ(s.gcodeMirror, 1);
+}
+
 }  // namespace
